When `hx40_video_load_dump` fails part way through a dump, it returns false but has already overwritten the regions it read before the failure. `g_hx40` then holds a mix of two frames, and a caller that carries on draws a picture that belongs to neither. A load that returns false should leave the board state as it was, including the spot table and its two registers. A load that succeeds should give the same state as today, and a missing spot table should still keep the old one without failing the load. The order in which regions are read should not change.

`hx40_video_load_dump` binds `h` to `g_hx40` and writes into it as it goes. It converts `polyraw` into `h.poly`, reads six byte regions straight into their arrays, and then fills the attribute words, the four `czram` banks, the optional spot table and finally `vicsctl`. Almost every step can return false, and nothing puts back what the earlier steps have replaced. The comment above the function admits this: after a failure part way, the state is a mix of two frames.

A frame 12 dump that is complete except for `vics` shows the effect. Under the present lines `h.poly` is already converted, and `pal`, `mix`, `cgram`, `text` and `spr` are already overwritten when `vics` fails, because `vics` is the last row of the table. The function returns false, yet the display list, palette and sprites now belong to frame 12, while `vics`, the attributes, `czram` and `vicsctl` still belong to whatever was there before. The caller gets a false result and a changed state at the same time.

The spot table makes a second case, and it is easier to miss. Suppose the `spot` file is whole, the game has `spot_on_dump` equal to 1, and `vicsctl` holds 100 bytes instead of the 128 that are asked for. Today the spot words are replaced, `h.spot_ctrl` becomes 1 and `h.ctl800` becomes 0xC000, and only then does the `vicsctl` read fail. Besides the memories, two registers have changed for a dump that was rejected. With the new lines both registers and the table keep their values, because nothing touches them until `vicsctl` has been read.

The cause is that reading and replacing are the same step. I separate them: the regions are first read into a staging copy, and the board state is written only after the last read that can fail. From that point on there are only array copies and two register assignments, so no early return can leave the job half done. The memory for the staging copy and for the conversion buffers is also allocated before that point.

One alternative is to snapshot the affected parts of `g_hx40` and restore them on failure. It needs just as much memory, and each early return would have to remember the restore. The live state would also be wrong for a while in between. Another is to check first that each file exists and is long enough, and then read as now. That touches each file twice and still leaves a window in which the second read can fail, so it narrows the problem without removing it.

The staging type declares its members as `decltype(hx40_state::poly)` and so on, so that each array has exactly the type and length of the board's array. The copy helper takes two references to arrays of the same element type and the same length, which means that a mismatch does not compile. This matters because the staging copy repeats the member names of `hx40_state`, and I do not want it to repeat the sizes as well, where they could drift apart.

The staging copy comes to more than 600,000 bytes, most of it sprite RAM, DSP RAM, character memory and the palette. That is too much to put on the stack, so I allocate it with `std::make_unique`, which needs `<memory>`. It also value-initialises the structure, so the flag for the spot table starts as false. The copy is released on every return path without any clean-up code.

Two regions hold 32-bit values, `polyraw` and `vicsctl`, and both are converted by a loop written out in the function. The `polyraw` loop has a fixed count of 0x8000 and a comment warning that `h.poly` must not be smaller than the 131072 bytes it reads. I move both conversions into one template beside `words`, which takes the array by reference and deduces its length. The bound then follows from the array and the warning has no purpose any more. For `vicsctl` the deduced length is 32, so it still asks for the same 128 bytes.

The spot table is the only optional region, and it needs care. At present a missing file leaves `h.spot` alone because `words` writes to its destination only after a full read, and the comment on `words` says that the spot table relies on this. With a staging copy that property is no longer enough: the staged table would be all zeros after a failed read, and copying it would wipe the old one. So I record the result of the read in `has_spot`, and the replacing step skips both the table and the registers when it is false. The comment on `words` has to lose its second sentence, since it would no longer be true.

The condition for the registers stays as it is. They get their fixed values when the table was loaded, `g_hx40_game` is set and `spot_on_dump` equals 1. When the table was loaded but the game does not ask for the registers, only the table is replaced. The assignments simply move behind the point of no return, together with the table they go with.

The order of the reads stays the same: `polyraw`, the six byte regions in table order, `czattr`, `tmattr`, the four banks, `spot`, `vicsctl`. If several files are missing, the same one as today ends the load. The spot read also stays before `vicsctl`, although the replacing step handles the spot table last, because the order of the copies has no effect once all the reads are done.

I leave the pacing calls where they are. `eng_frame_from_capture` and, unless `nolist_requested` says otherwise, `eng_frame_force_walk` still run before the first read, so a failed load still affects them as it does today. They are about when a display list is walked, not about the contents of the board's memories, and something may depend on their running even when a dump turns out to be incomplete. Whether they should wait for success is a separate question that would need its own look at the users of that pacing.

For a complete dump the resulting state is the same as before: the same bytes go through the same conversions and end up in the same arrays. The only extra cost is one copy of each region in memory, which is small next to opening and reading over a dozen files. Loading a dump is probably rare compared with drawing frames, so I see no reason to avoid that copy.

A test should fill the relevant parts of `g_hx40` with a known pattern and write a dump with one required region missing or short. It should then expect a false result and the pattern intact in the regions that come before the faulty one. `vicsctl` is the most useful region to break, because it is read last, and with a spot table present and `spot_on_dump` equal to 1 the same test covers `spot_ctrl` and `ctl800`. A second test should load a dump without a spot table and expect true, the old spot words unchanged and the other regions replaced, which guards against copying the zeroed staging table.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) { return (uint32_t(be16(p)) << 16) | be16(p + 2); }
 
-// The file is read into a local buffer first, so a missing or short one leaves dst unchanged. The
-// optional spot table relies on this.
+// Reads N 16-bit words into host order. The file is read into a local buffer first, so a missing or
+// short one leaves dst unchanged.
 template <size_t N> bool words(const char* dir, const char* region, uint32_t frame, uint16_t* dst)
 {
     uint8_t b[2 * N];
@@ -35,6 +36,68 @@
     for (size_t i = 0; i < N; ++i)
         dst[i] = be16(b + 2 * i);
     return true;
+}
+
+// The same for a whole array of 32-bit values, its length taken from the array. The buffer is on
+// the heap, because the DSP RAM alone takes 131072 bytes.
+template <size_t N> bool longs(const char* dir, const char* region, uint32_t frame, uint32_t (&dst)[N])
+{
+    std::vector<uint8_t> b(4 * N);
+    if (!slurp(dir, region, frame, b.data(), b.size()))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        dst[i] = be32(b.data() + 4 * i);
+    return true;
+}
+
+// The regions of one dump in host order, held apart from the board state until all the required
+// ones have been read. Each array has the type of the board's own, so the sizes cannot differ.
+struct dump_regions {
+    decltype(hx40_state::poly) poly;
+    decltype(hx40_state::pal) pal;
+    decltype(hx40_state::mix) mix;
+    decltype(hx40_state::cgram) cgram;
+    decltype(hx40_state::text) text;
+    decltype(hx40_state::spr) spr;
+    decltype(hx40_state::vics) vics;
+    decltype(hx40_state::czattr) czattr;
+    decltype(hx40_state::tmattr) tmattr;
+    decltype(hx40_state::czram) czram;
+    decltype(hx40_state::spot) spot;
+    decltype(hx40_state::vicsctl) vicsctl;
+    bool has_spot;  // false when the dump has no usable spot table; spot is then meaningless
+};
+
+// Compiles only for two arrays of the same type and length.
+template <class T, size_t N> void copy_region(T (&dst)[N], const T (&src)[N])
+{
+    std::memcpy(dst, src, sizeof dst);
+}
+
+// Puts a completely read dump into the board state. No step of it can fail, so the state never
+// ends up with only some of the regions.
+void replace_regions(hx40_state& h, const dump_regions& d)
+{
+    copy_region(h.poly, d.poly);
+    copy_region(h.pal, d.pal);
+    copy_region(h.mix, d.mix);
+    copy_region(h.cgram, d.cgram);
+    copy_region(h.text, d.text);
+    copy_region(h.spr, d.spr);
+    copy_region(h.vics, d.vics);
+    copy_region(h.czattr, d.czattr);
+    copy_region(h.tmattr, d.tmattr);
+    copy_region(h.czram, d.czram);
+    copy_region(h.vicsctl, d.vicsctl);
+    if (!d.has_spot)
+        return;
+    copy_region(h.spot, d.spot);
+    if (g_hx40_game && g_hx40_game->spot_on_dump == 1) {
+        // Reached only when the table was loaded and the game asks for it; both registers get
+        // fixed values instead of values from the dump.
+        h.spot_ctrl = 1;
+        h.ctl800 = 0xC000;
+    }
 }
 
 // The variable's name starts with the game's tag, so tag AB reads AB_RENDER_NOLIST. Any value
@@ -75,22 +138,20 @@
     return true;
 }
 
-// Regions go into the live board state one after another. A failure part way returns false with
-// the earlier regions already replaced, so the state is then a mix of two frames.
+// Regions are read into a staging copy, and the live board state is replaced only after the last
+// read that can fail. A failure part way returns false with the board state as it was; the frame
+// pacing calls come first and take effect either way.
 bool hx40_video_load_dump(const char* dir, uint32_t frame)
 {
-    hx40_state& h = g_hx40;
     eng_frame_from_capture();
     if (!nolist_requested())
         eng_frame_force_walk();
 
-    std::vector<uint8_t> raw(sizeof h.poly);
-    if (!slurp(dir, "polyraw", frame, raw.data(), raw.size()))
-        return false;
-    // Converts 0x8000 words, which takes 131072 bytes of raw; h.poly, which sets the size of raw,
-    // must not be smaller than that.
-    for (size_t i = 0; i < 0x8000; ++i)
-        h.poly[i] = be32(raw.data() + 4 * i);
+    // More than 600,000 bytes, too many for the stack.
+    const auto staged = std::make_unique<dump_regions>();
+    dump_regions& d = *staged;
+    if (!longs(dir, "polyraw", frame, d.poly))
+        return false;
 
     struct region {
         const char* name;
@@ -98,35 +159,29 @@
         size_t len;
     };
     const region bytes[] = {
-        {"pal", h.pal, sizeof h.pal},       {"mix", h.mix, sizeof h.mix},   {"cgram", h.cgram, sizeof h.cgram},
-        {"text", h.text, sizeof h.text},    {"spr", h.spr, sizeof h.spr},   {"vics", h.vics, sizeof h.vics},
+        {"pal", d.pal, sizeof d.pal},       {"mix", d.mix, sizeof d.mix},   {"cgram", d.cgram, sizeof d.cgram},
+        {"text", d.text, sizeof d.text},    {"spr", d.spr, sizeof d.spr},   {"vics", d.vics, sizeof d.vics},
     };
     // These regions are byte arrays without an order to convert, so they are read straight into
-    // the state.
+    // the staging copy.
     for (const region& r : bytes) {
         if (!slurp(dir, r.name, frame, r.dst, r.len))
             return false;
     }
-    if (!words<8>(dir, "czattr", frame, h.czattr) || !words<8>(dir, "tmattr", frame, h.tmattr))
+    if (!words<8>(dir, "czattr", frame, d.czattr) || !words<8>(dir, "tmattr", frame, d.tmattr))
         return false;
     static constexpr const char* banks[4] = {"czram0", "czram1", "czram2", "czram3"};
     for (int b = 0; b < 4; ++b) {
         // Bank b fills 256 entries from b * 256, so the last one covers 768 to 1023.
-        if (!words<256>(dir, banks[b], frame, h.czram + b * 256))
+        if (!words<256>(dir, banks[b], frame, d.czram + b * 256))
             return false;
     }
-    // The spot table is optional: without it the old one stays.
-    if (words<2048>(dir, "spot", frame, h.spot) && g_hx40_game && g_hx40_game->spot_on_dump == 1) {
-        // Reached only when the table was loaded and the game asks for it; both registers get
-        // fixed values instead of values from the dump.
-        h.spot_ctrl = 1;
-        h.ctl800 = 0xC000;
-    }
-    uint8_t ctl[128];
-    if (!slurp(dir, "vicsctl", frame, ctl, sizeof ctl))
-        return false;
-    for (int i = 0; i < 32; ++i)
-        h.vicsctl[i] = be32(ctl + 4 * i);
+    // The spot table is optional: without it the old one stays, so its absence is noted here
+    // instead of failing the load.
+    d.has_spot = words<2048>(dir, "spot", frame, d.spot);
+    if (!longs(dir, "vicsctl", frame, d.vicsctl))
+        return false;
+    replace_regions(g_hx40, d);
     return true;
 }
 
